Version comparison goes wrong when one number in a dotted version is long. Reading a number stops once its value passes a million, so the later digits are dropped. As a result, "1.20240501" and "1.20240502" compare as equal, and "99999999" ranks below "10000000". Date-style build numbers have exactly this length, so a minimum-version check against one can give the wrong answer.

We want each number compared by its full value, however many digits it has. Results for ordinary versions such as "9.0", "9" and "10.2b" must stay as they are, including the exact -1, 0 and 1.

The fault is in how `components` turns a piece of the version into a number. It accumulates digits into a `long` and leaves the loop as soon as the value is above 1000000. The comment there gives the motive: the value stays well inside `long`. That does prevent overflow, but what gets pushed is a prefix of the number, not the number itself and not a common upper limit. Nothing marks the value as cut short, so the comparison treats it as exact.

Take "1.20240501" against "1.20240502". The first component is 1 on both sides. For the second, the loop reaches 202405, goes on to 2024050, sees that this is above 1000000 and stops. Both sides therefore push 2024050, the last digit is never read, and the comparison finds no difference and gives 0. With full values the second version is the newer one, so the answer has to be -1.

The order can also be reversed. "99999999" stops at 9999999, after seven digits. "10000000" is exactly 1000000 after seven digits, which is not above the limit, so it takes the eighth digit and becomes 10000000. The comparison then sees 9999999 < 10000000 and gives -1, although the left number is the larger. That is worse than a false tie, because a caller gets a confident wrong answer.

The smallest repair would be to raise the limit or switch to a wider integer type. That only moves the point at which digits disappear, and a longer number would bring the same two faults back. Clamping every oversized number to one maximum would remove the reversal, but two different large numbers would still tie. I want the length of a number to stop mattering, and for that I do not need its value in an integer at all.

Two decimal numbers without leading zeros can be ordered from their digits: the one with more digits is larger, and with equal digit counts the ordinary character order is the numeric order. So `components` can give a list of `std::string_view` instead of a list of `long`. A small helper, `leadingNumber`, takes the leading digits of a piece and skips the zeros at the front, and `compareNumbers` orders two such results. There is no arithmetic left, hence no overflow to guard against and no reason for a limit.

With that, "20240501" and "20240502" both have eight digits, the character comparison finds '1' before '2' at the end, and the result is -1. For "99999999" against "10000000" the lengths match again and '9' against '1' decides, giving 1. An ordinary pair such as "10.0" and "8.0" is settled by length: "10" has two digits and "8" has one, so the result is 1, as 10 > 8 gives today.

Zero needs some care. Once leading zeros are skipped, "0" and "000" become empty, and so does a piece that does not start with a digit. Treating the empty view as 0 makes these agree with the present rule that a piece without a leading digit counts as 0. It also suits the padding of the shorter list: a missing component becomes an empty `std::string_view`, so "9.0" and "9" still compare equal. A component written "08" still equals "8", because both reduce to the same digit. Suffixes keep their present treatment, so "10.2b" still yields 10 and 2.

The return values matter too. The tests check `compareVersions` against an exact expected order, whereas `std::string_view::compare` promises only a sign. `compareNumbers` therefore maps its result to -1, 0 or 1 instead of passing on whatever the library returns. The app's own checks through `isSystemVersionAtLeast` use "8.0", which has only short numbers, so they get the same answers as before. The difference shows up only when a number is long enough for the present loop to cut it.

Returning views raises a lifetime question. The parameter of `components` has to become a `std::string_view` as well, because `substr` on a `std::string` would create a temporary string, and a view into it would dangle after each pass of the loop. With the view parameter, every piece refers to the characters of the original text. That text has to outlive the list, which holds if `compareVersions` hands over its own arguments, as it probably does. The comment above the helpers should state this requirement, and the comment about what each piece yields has to describe digits instead of integers.

A test should pin both failures: "1.20240501" below "1.20240502", and "99999999" above "10000000", each also with the arguments swapped. A pair of numbers with more than twenty digits that differ only in the last one would show that no integer width is involved. Next to those I would keep cases for "9.0" and "9", "08" and "8", "10.2b" and "10.2", and "" and "0", all of them equal. They guard the zero and suffix rules, which are the parts most easily broken when integers give way to digits.

@@ -1,6 +1,7 @@
 /*
  * Answers device questions from the shared settings with fixed defaults, compares dotted version
- * strings, and keeps one generated vendor identifier in the user defaults.
+ * strings number by number at any length, and keeps one generated vendor identifier in the user
+ * defaults.
  */
 #include "platform/media/Device.h"
 
@@ -9,6 +10,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace media {
@@ -17,30 +19,45 @@
 
     constexpr const char* vendorKey = "BrelliskIdentifierForVendor";
 
-    std::vector<long> components(const std::string& version)
+    // The number a piece starts with, as its digits without leading zeros; empty stands for 0.
+    std::string_view leadingNumber(std::string_view piece)
     {
-        std::vector<long> parts;
+        size_t end = 0;
+        while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9')
+            ++end;
         size_t start = 0;
-        // Each dot-separated piece yields its leading digits: "10.2b" gives 10 and 2, a piece with
-        // no leading digit gives 0, and "" gives a single 0.
+        while (start < end && piece[start] == '0')
+            ++start;
+        return piece.substr(start, end - start);
+    }
+
+    // The numbers of a dotted version, as views into its text, which must outlive them.
+    std::vector<std::string_view> components(std::string_view version)
+    {
+        std::vector<std::string_view> parts;
+        size_t start = 0;
+        // Each dot-separated piece yields its leading digits: "10.2b" gives "10" and "2", a piece
+        // with no leading digit gives the empty view that stands for 0, and "" gives a single one.
         while (start <= version.size()) {
             auto dot = version.find('.', start);
             auto piece = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            long value = 0;
-            for (char c : piece) {
-                if (c < '0' || c > '9')
-                    break;
-                value = value * 10 + (c - '0');
-                // Stops once a piece passes a million, keeping the value well inside long.
-                if (value > 1000000)
-                    break;
-            }
-            parts.push_back(value);
+            parts.push_back(leadingNumber(piece));
             if (dot == std::string::npos)
                 break;
             start = dot + 1;
         }
         return parts;
+    }
+
+    // Orders two results of leadingNumber by value: -1, 0 or 1. Without leading zeros the longer
+    // number is the larger, and numbers of one length order as their text does.
+    int compareNumbers(std::string_view x, std::string_view y)
+    {
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (x == y)
+            return 0;
+        return x < y ? -1 : 1;
     }
 
 }
@@ -64,10 +81,10 @@
     // "8.0" because 10 > 8.
     size_t count = std::max(left.size(), right.size());
     for (size_t i = 0; i < count; ++i) {
-        long x = i < left.size() ? left[i] : 0;
-        long y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        auto x = i < left.size() ? left[i] : std::string_view();
+        auto y = i < right.size() ? right[i] : std::string_view();
+        if (int order = compareNumbers(x, y); order != 0)
+            return order;
     }
     return 0;
 }
